The editor tests judge host gestures unevenly. The selector arrow test ignores which parameter the calls are for, the selector list and power lever tests look at little more than the middle call, and the clamp and window-closing tests look only at the last call. A preset applied from the bar is judged by the resulting value alone. Hold these tests to one standard: complete gestures on the right parameter with the right value. Also cover the missing oversampling menu combinations, more selector steps, and what applying a preset sends for each parameter, because a malformed gesture corrupts host automation.

The host understands an edit only as a gesture: a begin, one or more sets, and an end, all on the same parameter. `FakeHost` records exactly these calls, so the tests have everything they need to judge a gesture completely. The weakness is that each test decides for itself how much of the record it reads, and several read very little of it.

The selector arrow test shows this best. It asks for three calls, checks that the first is a begin and the last an end, and compares the middle value. It does not compare `index` on any of them. The list test checks only the count and `calls[1].value`, and the power lever test checks the count and the middle call, so a begin or an end on another parameter goes unnoticed there.

A concrete record makes the gap visible. Take the arrow case that steps `feed` from 3 to 2. The wanted normalized value is 2/6, about 0.333. If the editor sent begin, set and end with that value but all three on `param::caps`, the present test would accept it: there are three calls, the kinds are right and the number matches. With the index compared, the same record contains no gesture on `param::feed`, and the test fails with the parameter named.

The two knob tests that end on `h.host.calls.back()` have a related problem. They prove that the last call is an end on the right parameter, but say nothing about how many gestures came before it. An editor that closed and reopened its gesture whenever the value left the clamp would still finish with the right end. For a host that records automation, those would be several separate edits instead of one.

`drag_values` already has the right idea, since it requires a begin at the front, an end at the back and only sets on the parameter in between. It is tied to a record that holds exactly one gesture, though, so it cannot serve a preset, which may change many parameters at once. I therefore want a lower step, `gestures_of`, which walks the record and splits it into `Gesture` values. `drag_values` then becomes the case where the result has exactly one element.

The splitting has to be strict, or the conversion would hide the faults it is meant to expose. A begin while a gesture is open, a set or an end with no open gesture, a call on another parameter inside a gesture, and a gesture still open after the last call all fail the test. I also keep the comparison of begin and end values with 0.0, because the old `drag_values` made it through `Call` equality and I do not want to lose it.

Two small expectations sit on top of that. `expect_set_once` looks for exactly one gesture on a parameter, with a single set of the wanted value, and tolerates gestures on other parameters. `expect_only_set` adds that the record holds no other gesture. The tolerance is an explicit argument, because the power lever and the menu compare exactly today and must continue to do so; a tolerance of 0 in `EXPECT_NEAR` accepts only a difference of zero.

I considered simply writing the missing index comparisons into each test. That would be a smaller change, but it repeats the same lines in every place and leaves the next test free to forget them again. It also does nothing for presets, where the order of the parameters is not something a test should fix. Searching the split record by parameter avoids that dependency.

The menu table benefits from the same vocabulary. Each acting row currently spells out a begin, a set and an end, although only the parameter and the value vary. Holding an optional pair of those two makes the rows readable, and an absent pair means that nothing is sent. It also reveals which oversampling rows are missing: the three items from three settings make nine combinations, and only five exist. The absent ones are 2x and 4x from off, OFF from 2x, and 4x when it is already current. They follow the rules that the other rows state, so they expect 0.5, 1.0, 0.0 and no call at all.

For the selectors I add only cases that click arrow positions the table already uses. `feed` going down from 0 wraps to 6, which is its last variant. `feed` going up from 3 gives 4, `opto` going up from 0 gives 1, and `caps` going down from 5 gives 4. I leave out positions for arrows that no row clicks yet, since their exact hit areas would be a guess.

Presets need a test of their own. The contract of `apply_preset` is one complete gesture per changed parameter, and `preset_skips_param` answers for the three parameters that a preset never stores or changes. To make every covered parameter a changed one, the test first moves each parameter to the end of its range that lies farther from its default. A default normalized to 0.785, such as that of `mix`, moves to the minimum, and one below 0.5 moves to the maximum.

After one step to Kick, each covered parameter must have exactly one gesture that brings it to its default, or to 0.25 for `mix`, which is the value `BarHarness` writes. The skipped ones must have no gesture and must keep the value they were moved to. I compare on the normalized scale with 1e-6, because preset floats are stored in single precision and the plain ranges differ. Counting the skipped parameters guards against the test passing because everything was skipped. The existing Init test gets the same check for `mix`, which starts at 0.3 and has to return to 0.785.

One hazard in the 80 percent layout test belongs to the same work. It calls `back()` directly on the result of `drag_values`, and that result is empty when no call was recorded. An editor that ignored the press would then lead to undefined behaviour instead of a readable failure. Storing the values and asserting that they are not empty keeps the wanted 0.5 and makes that failure safe. The window-closing test needs the same guard, and I start `trim` at 0 there, so that 20 points of the 200-point range must give 0.1.

Failures inside loops must still identify their case, because a shared function reports its own line. I put a `SCOPED_TRACE` around the arrow cases, the menu cases and the parameters of the preset test. The shared functions use non-fatal expectations, so a bad record does not stop the remaining cases, and none of them indexes a vector that could be empty. Nothing in the editor has to change, provided that it keeps the contracts its headers state.

@@ -29,23 +29,73 @@
 constexpr KnobAt MIX{param::mix, 194.0f, 44.0f};
 constexpr KnobAt INPUT{param::input, 20.0f, 42.8f};
 
+// One gesture as the host sees it: its parameter and the values set between begin and end.
+struct Gesture {
+    size_t param;
+    std::vector<double> values;
+};
+
+// Splits a record into its gestures, in the order they began. A call out of place fails the test:
+// a begin inside another gesture, a set or an end outside any, a call on another parameter than
+// the open gesture's, or a gesture left open at the end of the record.
+std::vector<Gesture> gestures_of(const std::vector<Call>& calls) {
+    std::vector<Gesture> gestures;
+    bool open = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        if (c.kind != Call::set) {
+            EXPECT_EQ(c.value, 0.0) << "call " << i << " carries a value but is no set";
+        }
+        if (c.kind == Call::begin) {
+            EXPECT_FALSE(open) << "call " << i << " begins a gesture inside another";
+            gestures.push_back({c.index, {}});
+            open = true;
+            continue;
+        }
+        if (!open) {
+            // There may be no gesture to add the call to, so it is reported and passed over.
+            ADD_FAILURE() << "call " << i << " on parameter " << c.index << " is outside any gesture";
+            continue;
+        }
+        EXPECT_EQ(c.index, gestures.back().param) << "call " << i << " is on another parameter";
+        if (c.kind == Call::set)
+            gestures.back().values.push_back(c.value);
+        else
+            open = false;
+    }
+    EXPECT_FALSE(open) << "the last gesture has no end";
+    return gestures;
+}
+
+// Exactly one of the gestures is on param, and it sets want once. Gestures on other parameters are
+// left alone. A tolerance of 0 compares exactly.
+void expect_set_once(const std::vector<Gesture>& gestures, size_t param, double want, double tolerance) {
+    size_t count = 0;
+    for (const Gesture& g : gestures) {
+        if (g.param != param) continue;
+        ++count;
+        EXPECT_EQ(g.values.size(), 1u) << "parameter " << param;
+        for (double v : g.values) EXPECT_NEAR(v, want, tolerance) << "parameter " << param;
+    }
+    EXPECT_EQ(count, 1u) << "gestures on parameter " << param;
+}
+
+// The same, and the record holds no other gesture.
+void expect_only_set(const std::vector<Call>& calls, size_t param, double want, double tolerance) {
+    const std::vector<Gesture> gestures = gestures_of(calls);
+    EXPECT_EQ(gestures.size(), 1u);
+    expect_set_once(gestures, param, want, tolerance);
+}
+
 // The values a drag sent, and that it was one gesture around them.
 std::vector<double> drag_values(const std::vector<Call>& calls, size_t param) {
-    std::vector<double> values;
-    EXPECT_FALSE(calls.empty());
-    // EXPECT_FALSE does not leave the function, and front() of an empty vector is undefined, so
-    // the return is needed. The caller sees an empty result and stops there.
-    if (calls.empty()) return values;
-    EXPECT_EQ(calls.front(), (Call{Call::begin, param, 0.0}));
-    EXPECT_EQ(calls.back(), (Call{Call::end, param, 0.0}));
-    // Skips the begin at the front and the end at the back. Writing i + 1 < size rather than i <
-    // size - 1 avoids wrapping round at size 0.
-    for (size_t i = 1; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, Call::set);
-        EXPECT_EQ(calls[i].index, param);
-        values.push_back(calls[i].value);
-    }
-    return values;
+    const std::vector<Gesture> gestures = gestures_of(calls);
+    EXPECT_EQ(gestures.size(), 1u);
+    // EXPECT_EQ does not leave the function, and front() of an empty vector is undefined, so the
+    // return is needed. The caller sees an empty result and stops there.
+    if (gestures.empty()) return {};
+    EXPECT_EQ(gestures.front().param, param);
+    return gestures.front().values;
 }
 
 TEST(Knob, DragTravelSetsTheValueFromWhereTheDragStarted) {
@@ -118,27 +168,25 @@
         EXPECT_NEAR(h.host.calls.back().value, s.want, 1e-6) << s.above_start;
     }
     h.release();
-    EXPECT_EQ(h.host.calls.back(), (Call{Call::end, param::mix, 0.0}));
+    // Neither the clamp nor Shift may split the drag: the whole record is one gesture.
+    const std::vector<double> values = drag_values(h.host.take(), param::mix);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.85, 1e-6);
 }
 
 TEST(Knob, DoubleClickSetsTheDefaultWithOneGestureAndAClickSendsNothing) {
     Harness h;
     h.host.set_plain(param::mix, 0.2);
     h.click(h.at(MIX.x, MIX.y));
-    // take also empties the record, so the three calls counted below belong to the double click
+    // take also empties the record, so the gesture checked below belongs to the double click
     // alone.
     EXPECT_TRUE(h.host.take().empty()) << "a click is no drag";
     // The pointer still rests on the knob from the click above, so no move is needed.
     h.press(MouseButton::primary, true);
     h.release();
-    const std::vector<Call> calls = h.host.take();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Call{Call::begin, param::mix, 0.0}));
-    EXPECT_EQ(calls[1].kind, Call::set);
     // The default of mix is 0.785 both normalized and plain, so this number serves for the sent
     // value and for the stored parameter below.
-    EXPECT_NEAR(calls[1].value, 0.785, 1e-9);
-    EXPECT_EQ(calls[2], (Call{Call::end, param::mix, 0.0}));
+    expect_only_set(h.host.take(), param::mix, 0.785, 1e-9);
     EXPECT_NEAR(h.host.params.get(param::mix), 0.785, 1e-9);
 }
 
@@ -165,13 +213,17 @@
 
 TEST(Knob, ClosingTheWindowMidDragEndsTheGesture) {
     Harness h;
+    h.host.set_plain(param::trim, 0.0);
     h.move(h.at(TRIM.x, TRIM.y));
     h.press();
     h.move(h.in.pointer + Point{0, -20});
     // No release reaches the editor here, so window_closing has to send the end itself. Without it
     // the host would be left with an open gesture on trim.
     h.editor.window_closing(h.host);
-    EXPECT_EQ(h.host.calls.back(), (Call{Call::end, param::trim, 0.0}));
+    const std::vector<double> values = drag_values(h.host.take(), param::trim);
+    ASSERT_FALSE(values.empty());
+    // 20 of the 200 points up from 0: closing keeps the value the drag had reached.
+    EXPECT_NEAR(values.back(), 0.1, 1e-6);
 }
 
 // The arrows near x = 73 step up and those at x = 43 step down. Going up from the last variant
@@ -188,18 +240,19 @@
         {param::opto, 7, {72.5f, 18.3f}, 0},  // LT 2001 → VTL5C3
         {param::caps, 0, {43.0f, 39.1f}, 9},  // T1 → MM-2
         {param::feed, 6, {73.0f, 50.1f}, 0},
+        {param::feed, 0, {43.0f, 50.1f}, 6},
+        {param::feed, 3, {73.0f, 50.1f}, 4},  // from here on no row wraps
+        {param::opto, 0, {72.5f, 18.3f}, 1},
+        {param::caps, 5, {43.0f, 39.1f}, 4},
         {param::feed, 3, {43.0f, 50.1f}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.param << " from " << c.start);
         Harness h;
         h.host.set_plain(c.param, c.start);
         h.click(h.at(c.arrow_centre.x, c.arrow_centre.y));
-        const std::vector<Call> calls = h.host.take();
-        ASSERT_EQ(calls.size(), 3u) << c.param;
-        EXPECT_EQ(calls[0].kind, Call::begin);
         // The case holds the variant's index as a plain value; the host receives it normalized.
-        EXPECT_NEAR(calls[1].value, plain_to_normalized(c.param, c.want), 1e-9);
-        EXPECT_EQ(calls[2].kind, Call::end);
+        expect_only_set(h.host.take(), c.param, plain_to_normalized(c.param, c.want), 1e-9);
         // The pointer is still over the arrow after the click, so the cursor of the last frame is
         // the hand.
         EXPECT_EQ(h.ctx.cursor, ui::Cursor::pointing_hand);
@@ -230,10 +283,8 @@
 
     h.click_text("5.1 V");
     h.click_text("60 V / 40 mA");
-    const std::vector<Call> calls = h.host.take();
-    ASSERT_EQ(calls.size(), 3u);
     // "60 V / 40 mA" is the variant with index 4.
-    EXPECT_NEAR(calls[1].value, plain_to_normalized(param::feed, 4), 1e-9);
+    expect_only_set(h.host.take(), param::feed, plain_to_normalized(param::feed, 4), 1e-9);
     EXPECT_EQ(h.find_text("FEED"), nullptr);
 
     // A click elsewhere closes the list and does only what it does there.
@@ -347,10 +398,9 @@
     // y grows downwards, so 50 for off is lower on the faceplate than 38 for on.
     EXPECT_NEAR(lever_tip_y(), 50.0f, 1e-3) << "off points down";
     h.click(h.at(213.0f, 40.0f));
-    const std::vector<Call> calls = h.host.take();
-    ASSERT_EQ(calls.size(), 3u);
-    // Compared exactly, value included: the switch sends 1.0 itself, not something near it.
-    EXPECT_EQ(calls[1], (Call{Call::set, param::power, 1.0}));
+    // Compared exactly, hence the tolerance of 0: the switch sends 1.0 itself, not something near
+    // it.
+    expect_only_set(h.host.take(), param::power, 1.0, 0.0);
     h.frame();
     EXPECT_NEAR(lever_tip_y(), 38.0f, 1e-3) << "on points up";
 }
@@ -379,7 +429,9 @@
     // half the range here too.
     h.move(h.in.pointer + Point{0, -100});
     h.release();
-    EXPECT_NEAR(drag_values(h.host.take(), param::trim).back(), 0.5, 1e-6);
+    const std::vector<double> values = drag_values(h.host.take(), param::trim);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.5, 1e-6);
 }
 
 // Uses no Harness, whose constructor already runs the first frames. The image and font are filler
@@ -420,35 +472,44 @@
 
 // The right-click menu.
 TEST(Menu, MarksTheCurrentItemsAndActsOnTheOthers) {
+    // The one value a click sends, normalized, in a gesture of its own.
+    struct Sent {
+        size_t param;
+        double value;
+    };
     // One menu item clicked from one starting state. current says whether the item is drawn in
     // coral before the click, want and want_size what the host receives, and stays_open whether
-    // the menu is still there afterwards.
+    // the menu is still there afterwards. Without a want no gesture may be sent at all.
     struct Case {
         const char* item;
         double os;
         bool ext;
         float width;
         bool current;
-        std::vector<Call> want;
+        std::optional<Sent> want;
         std::vector<std::pair<uint32_t, uint32_t>> want_size;
         bool stays_open;
     };
-    const double half = 0.5;
     // os has the plain values 0, 1 and 2, sent as 0.0, 0.5 and 1.0. A current oversampling item
     // sends nothing and leaves the menu open. The sidechain item is coral when on and still acts,
-    // as it is a toggle, and a current size is requested again.
+    // as it is a toggle, and a current size is requested again. The first nine rows are the three
+    // oversampling items from each of the three settings.
     const std::vector<Case> cases = {
-        {"OFF", 0, false, 1304, true, {}, {}, true},
-        {"2x", 1, false, 1304, true, {}, {}, true},
-        {"4x", 1, false, 1304, false, {{Call::begin, param::os, 0}, {Call::set, param::os, 1.0}, {Call::end, param::os, 0}}, {}, false},
-        {"OFF", 2, false, 1304, false, {{Call::begin, param::os, 0}, {Call::set, param::os, 0.0}, {Call::end, param::os, 0}}, {}, false},
-        {"2x", 2, false, 1304, false, {{Call::begin, param::os, 0}, {Call::set, param::os, half}, {Call::end, param::os, 0}}, {}, false},
-        {"EXTERNAL SIDECHAIN: OFF", 1, false, 1304, false, {{Call::begin, param::ext, 0}, {Call::set, param::ext, 1.0}, {Call::end, param::ext, 0}}, {}, false},
-        {"EXTERNAL SIDECHAIN: ON", 1, true, 1304, true, {{Call::begin, param::ext, 0}, {Call::set, param::ext, 0.0}, {Call::end, param::ext, 0}}, {}, false},
-        {"100 %", 1, false, 1304, true, {}, {{1304, 398}}, false},
-        {"80 %", 1, false, 1304, false, {}, {{1043, 324}}, false},
-        {"80 %", 1, false, 1043, true, {}, {{1043, 324}}, false},  // asked again, and the menu closes
-        {"100 %", 1, false, 1043, false, {}, {{1304, 398}}, false},
+        {"OFF", 0, false, 1304, true, std::nullopt, {}, true},
+        {"2x", 0, false, 1304, false, Sent{param::os, 0.5}, {}, false},
+        {"4x", 0, false, 1304, false, Sent{param::os, 1.0}, {}, false},
+        {"OFF", 1, false, 1304, false, Sent{param::os, 0.0}, {}, false},
+        {"2x", 1, false, 1304, true, std::nullopt, {}, true},
+        {"4x", 1, false, 1304, false, Sent{param::os, 1.0}, {}, false},
+        {"OFF", 2, false, 1304, false, Sent{param::os, 0.0}, {}, false},
+        {"2x", 2, false, 1304, false, Sent{param::os, 0.5}, {}, false},
+        {"4x", 2, false, 1304, true, std::nullopt, {}, true},
+        {"EXTERNAL SIDECHAIN: OFF", 1, false, 1304, false, Sent{param::ext, 1.0}, {}, false},
+        {"EXTERNAL SIDECHAIN: ON", 1, true, 1304, true, Sent{param::ext, 0.0}, {}, false},
+        {"100 %", 1, false, 1304, true, std::nullopt, {{1304, 398}}, false},
+        {"80 %", 1, false, 1304, false, std::nullopt, {{1043, 324}}, false},
+        {"80 %", 1, false, 1043, true, std::nullopt, {{1043, 324}}, false},  // asked again, and the menu closes
+        {"100 %", 1, false, 1043, false, std::nullopt, {{1304, 398}}, false},
     };
     for (const Case& c : cases) {
         // The width decides which size counts as current: 1304 goes with 398 and 1043 with 324.
@@ -460,7 +521,13 @@
         ASSERT_NE(h.find_text(c.item), nullptr) << c.item;
         EXPECT_EQ(h.find_text(c.item)->color, c.current ? palette::coral : palette::cream) << c.item;
         h.click_text(c.item);
-        EXPECT_EQ(h.host.take(), c.want) << c.item << " os " << c.os;
+        SCOPED_TRACE(::testing::Message() << c.item << " os " << c.os);
+        if (c.want) {
+            // Menu values are compared exactly, like the power switch.
+            expect_only_set(h.host.take(), c.want->param, c.want->value, 0.0);
+        } else {
+            EXPECT_TRUE(h.host.take().empty());
+        }
         EXPECT_EQ(h.host.size_requests, c.want_size) << c.item;
         h.frame();
         // The OVERSAMPLING heading stands for the whole menu, since the item texts also depend on
@@ -597,6 +664,8 @@
     h.host.set_plain(param::mix, 0.3);
     h.click_text("\u25b6");
     EXPECT_NEAR(h.host.params.get(param::mix), 0.785, 1e-6);
+    // The value must have gone through the host, not only into the parameter.
+    expect_set_once(gestures_of(h.host.take()), param::mix, 0.785, 1e-6);
     EXPECT_EQ(h.editor.bar.selected, 0u);
     h.click_text("\u25c0");
     EXPECT_EQ(h.editor.bar.selected, 0u);
@@ -647,6 +716,42 @@
     EXPECT_EQ(h.editor.bar.current_category, "Drums");
     h.frame();
     EXPECT_NE(h.find_text("\u2014"), nullptr) << "nothing selected";
+}
+
+// Each parameter starts at the end of its range farther from its default, so whatever the preset
+// covers has to change and needs a gesture.
+TEST(PresetBar, ApplyingAPresetSendsOneGestureForEachParameterItCovers) {
+    BarHarness h({{"Drums", "Kick"}});
+    std::vector<double> moved;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        const ParamInfo& info = param_infos()[i];
+        h.host.set_plain(i, plain_to_normalized(i, info.def) < 0.5 ? info.max : info.min);
+        // Read back, as set rounds to the parameter's step.
+        moved.push_back(h.host.params.get(i));
+    }
+    h.click_text("\u25b6");
+    ASSERT_TRUE(h.editor.bar.selected);
+    ASSERT_EQ(h.editor.bar.list[*h.editor.bar.selected].label, "Kick");
+
+    // The order of the parameters is left open; each one is looked up by its index.
+    const std::vector<Gesture> gestures = gestures_of(h.host.take());
+    size_t skipped = 0;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        const ParamInfo& info = param_infos()[i];
+        SCOPED_TRACE(info.id);
+        if (preset_skips_param(info.id)) {
+            ++skipped;
+            for (const Gesture& g : gestures) EXPECT_NE(g.param, i) << "a preset leaves it alone";
+            EXPECT_EQ(h.host.params.get(i), moved[i]);
+            continue;
+        }
+        // Kick is Init with another mix. Compared normalized, so that one tolerance for the
+        // preset's single-precision values suits every range.
+        const double want = plain_to_normalized(i, i == param::mix ? 0.25 : info.def);
+        expect_set_once(gestures, i, want, 1e-6);
+        EXPECT_NEAR(plain_to_normalized(i, h.host.params.get(i)), want, 1e-6);
+    }
+    EXPECT_EQ(skipped, 3u);
 }
 
 TEST(PresetBar, SaveAsWithInitSelectedWritesUserInit) {
